The comparison of one-piece PNG reading with libpng's own reading only ever sees files with 8 bits a sample and no interlacing, because the test's PNG writer can produce nothing else. Sound files with 1, 2, 4 or 16 bits a sample, and Adam7 interlaced ones, should be compared as well, for every colour type that allows them, with and without a transparent colour. Agreement alone is not enough: an interlaced file must show the same pixels as its plain counterpart, and a file of fewer than 8 bits the same as its 8-bit counterpart. The existing cases must stay as they are.

The weakness is in the test's own PNG writer. `Assemble` puts a literal 8 into the header as the bit depth and a literal 0 as the interlace method, `Picture` documents its samples as 8-bit, and `Filtered` takes one byte per channel and walks the rows from top to bottom. No test built on these helpers can therefore compare the two readings on a file with another depth or with Adam7 passes.

That matters because the one-piece reading is meant for the common pictures, while everything else is left to libpng. The decision between the two is a branch in the decoder, and it can be wrong in both directions. If a 4-bit or interlaced file were ever taken for a common one, its bytes would be unfiltered with the wrong row length and the picture would come out scrambled. The present cases would not notice, since none of them offers such a file.

`Writers.h` already has an `EncodePng` that handles depths and interlacing through libpng, so I could use that instead. I prefer to extend the writer here, because it lets the test choose the filter of each row and the size of the IDAT chunks, which are the choices this comparison turns on. It also keeps the files independent of the library that serves as the reference.

For the samples I keep `Bytes` as the type. Each sample of up to 8 bits is one entry holding its value, and a 16-bit sample is two entries with the high byte first. The number of entries per pixel, `ValuesPerPixel`, is then also the filter distance in bytes: 6 for 16-bit RGB, 3 for 8-bit RGB, and 1 for packed grey or palette pixels. PNG defines the distance as at least one byte, and since depths below 8 exist only for single-channel types, no separate rounding is needed.

Packing happens in `PackedRow`. Take a 1-bit grey row with the samples 1, 0, 1. Under the present lines these become a filter byte followed by the three bytes 1, 0 and 1, under a header that says 8 bits. Under the new lines the row is a filter byte and the single byte 0xA0, because the first sample goes into the highest bit, and the header says 1 bit.

Interlacing is a list of passes, each with a starting column and row and a step in both directions. A plain picture is one pass starting at 0, 0 with steps of 1, so the same code path writes both kinds. For an 8-bit picture in that single pass, the row bytes, the neighbours used for prediction and the output order match what `Filtered` gives today, so the streams of the existing cases do not change.

Two details of Adam7 are easy to get wrong. The row above, as the filters see it, is the previous row of the same pass, so `up` has to start empty for each pass. And a pass without any pixel sends nothing at all, not even filter bytes. A pass below the bottom of the picture never enters the loop, but a pass whose first column lies beyond the right edge would, so an empty row ends it.

As an example, a plain RGB picture of 5 by 1 pixels at 8 bits is 16 bytes before compression: one filter byte and 15 colour bytes. Interlaced, the first, second and fourth passes each send one pixel in 4 bytes, the sixth sends two pixels in 7 bytes, and the other three send nothing because their first row is below the picture. That makes 19 bytes. The filter type is still chosen by the picture row, so the `filters` entries keep one meaning for both forms.

`Sample` needs a depth as well. Its random draws have to keep their order and their 8-bit values so that the existing cases continue to test the same pictures. I therefore draw the value as before and only then mask it with `TopValue`, which is 255 at 8 and 16 bits and leaves the value alone. At 2 bits the extreme 255 becomes 3, so the highest and lowest values still meet.

The palette has to be sound at small depths too. Today there are 200 entries, deliberately fewer than an 8-bit index can name. A 1-bit palette picture can name only two, so I limit the entries to what the depth can address and cut the transparency values to the same number. At 8 bits this still gives 200 entries and the values 0, 128, 255 and 7.

The transparent colour is currently built in place for 8-bit samples, with a zero byte before each value. A 16-bit sample already carries its high byte and must not get another one. Moving this into `KeyFirstPixel` covers both situations, and for 8-bit grey and RGB it yields exactly the bytes the existing test uses now.

Agreement between the two readings is necessary but weak here, because files of these kinds probably go through libpng either way, and a mistake in my writer could be decoded identically twice. So `CheckLayout` also requires the interlaced file to have the same pixels as the plain file made from the same samples. That catches a wrong pass order and a wrong placement of pixels, whether the fault lies in the writer or in the decoder. `SamePixels` from `Bitmap32.h` does the comparison, since the number of bytes consumed rightly differs between the two files.

For depths below 8, a second counterpart comes from `AtEightBits`. A 2-bit grey value of 2 is written there as 2 times 85, which is 170, and palette indices stay as they are. The pixels must match, which pins the order of the packed bits as well as the spreading of grey levels. I do not do this at 16 bits, because the samples have independent low bytes and whether the decoder cuts or rounds them is its own affair; there the comparison is between the two readings and between the plain and the interlaced form.

I deliberately do not assert whether these files were read in one piece. That is the decoder's choice, and widening it later should not break a test about results. I do assert an empty error, because two equal error messages would otherwise count as agreement. The widths 1, 3, 5 and 17 and the heights 1, 4 and 9 leave some passes empty and some last bytes partly filled, and interlaced files are also cut into 7-byte chunks so that rows and passes cross chunk boundaries.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -77,25 +78,65 @@
 
 struct Picture {
     int width = 0, height = 0, colourType = 2;
-    Bytes samples;            // 8-bit, row-major
+    int bitDepth = 8;
+    bool interlaced = false;  // Adam7
+    Bytes samples;            // row-major, a byte each; 16-bit ones two, the high byte first
     std::vector<int> filters; // one per row
     Bytes plte, trns;         // chunk contents, when present
 };
 
-// The filtered rows, each with its filter type byte first.
-Bytes Filtered(const Picture& p) {
-    const int bpp = Channels(p.colourType);
-    const std::size_t n = std::size_t(p.width) * bpp;
-    Bytes out;
-    for (int y = 0; y < p.height; ++y) {
-        const std::uint8_t* row = &p.samples[y * n];
-        const std::uint8_t* up = y ? row - n : nullptr;
+// Entries of `samples` per pixel; also the distance in bytes the filters look back.
+std::size_t ValuesPerPixel(const Picture& p) {
+    return std::size_t(Channels(p.colourType)) * (p.bitDepth == 16 ? 2 : 1);
+}
+
+// The highest value an entry of `samples` can have.
+int TopValue(const Picture& p) {
+    return p.bitDepth < 8 ? (1 << p.bitDepth) - 1 : 255;
+}
+
+// The pixels sent together: every dx-th from column x on, in every dy-th row from y on.
+struct Pass {
+    int x, y, dx, dy;
+};
+
+std::vector<Pass> PassesOf(const Picture& p) {
+    if (!p.interlaced) return {Pass{0, 0, 1, 1}};
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// What a pass sends of picture row y; samples below 8 bits are packed from the high bit down.
+Bytes PackedRow(const Picture& p, const Pass& pass, int y) {
+    const std::size_t size = ValuesPerPixel(p);
+    Bytes row;
+    int used = 8; // bits taken of the last byte
+    for (int x = pass.x; x < p.width; x += pass.dx)
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint8_t value = p.samples[(std::size_t(y) * p.width + x) * size + i];
+            if (used == 8) {
+                row.push_back(0);
+                used = 0;
+            }
+            used += std::min(p.bitDepth, 8);
+            row.back() = std::uint8_t(row.back() | (value << (8 - used)));
+        }
+    return row;
+}
+
+// Adds the filtered rows of one pass, each with its filter type byte first.
+void PutFiltered(Bytes& out, const Picture& p, const Pass& pass) {
+    const std::size_t bpp = ValuesPerPixel(p);
+    Bytes up; // the row before in the same pass
+    for (int y = pass.y; y < p.height; y += pass.dy) {
+        const Bytes row = PackedRow(p, pass, y);
+        if (row.empty()) return; // the picture is too narrow for this pass: nothing is sent
         const int type = p.filters[std::size_t(y)];
         out.push_back(std::uint8_t(type));
-        for (std::size_t i = 0; i < n; ++i) {
-            const int a = i >= std::size_t(bpp) ? row[i - bpp] : 0;
-            const int b = up ? up[i] : 0;
-            const int c = up && i >= std::size_t(bpp) ? up[i - bpp] : 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int a = i >= bpp ? row[i - bpp] : 0;
+            const int b = up.empty() ? 0 : up[i];
+            const int c = up.empty() || i < bpp ? 0 : up[i - bpp];
             const int predicted = type == 1   ? a
                                   : type == 2 ? b
                                   : type == 3 ? (a + b) / 2
@@ -103,7 +144,15 @@
                                               : 0;
             out.push_back(std::uint8_t(row[i] - predicted));
         }
-    }
+        up = row;
+    }
+}
+
+// The filtered rows of the whole picture, pass after pass when it is interlaced.
+Bytes Filtered(const Picture& p) {
+    Bytes out;
+    for (const Pass& pass : PassesOf(p))
+        PutFiltered(out, p, pass);
     return out;
 }
 
@@ -123,7 +172,8 @@
     Bytes ihdr;
     PutBe32(ihdr, std::uint32_t(p.width));
     PutBe32(ihdr, std::uint32_t(p.height));
-    ihdr.insert(ihdr.end(), {8, std::uint8_t(p.colourType), 0, 0, 0});
+    ihdr.insert(ihdr.end(), {std::uint8_t(p.bitDepth), std::uint8_t(p.colourType), 0, 0,
+                             std::uint8_t(p.interlaced ? 1 : 0)});
     PutChunk(png, "IHDR", ihdr);
     if (!p.plte.empty()) PutChunk(png, "PLTE", p.plte);
     if (!p.trns.empty()) PutChunk(png, "tRNS", p.trns);
@@ -136,31 +186,46 @@
     return png;
 }
 
-Picture Sample(int colourType, int width, int height, unsigned seed) {
+Picture Sample(int colourType, int width, int height, unsigned seed, int bitDepth = 8) {
     Picture p;
     p.width = width;
     p.height = height;
     p.colourType = colourType;
+    p.bitDepth = bitDepth;
     std::mt19937 random(seed);
     // Smooth runs with steps, so that every predictor is sometimes right and sometimes wrong,
-    // and the extremes 0 and 255 next to each other.
-    const std::size_t n = std::size_t(width) * height * Channels(colourType);
-    for (std::size_t i = 0; i < n; ++i)
-        p.samples.push_back(random() % 4 == 0 ? std::uint8_t(random() % 2 ? 255 : 0)
-                                              : std::uint8_t(i * 7 + random() % 9));
+    // and the extremes 0 and 255 (the top value of fewer bits) next to each other.
+    const std::size_t n = std::size_t(width) * height * ValuesPerPixel(p);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t value = random() % 4 == 0 ? std::uint8_t(random() % 2 ? 255 : 0)
+                                                     : std::uint8_t(i * 7 + random() % 9);
+        p.samples.push_back(std::uint8_t(value & TopValue(p)));
+    }
     for (int y = 0; y < height; ++y)
         p.filters.push_back(int(random() % 5));
     if (colourType == 3) {
-        for (int i = 0; i < 200; ++i) // fewer entries than indices: the rest read as black
+        // At 8 bits fewer entries than indices: the rest read as black.
+        const int entries = std::min(200, TopValue(p) + 1);
+        for (int i = 0; i < entries; ++i)
             p.plte.insert(p.plte.end(),
                           {std::uint8_t(i * 3), std::uint8_t(255 - i), std::uint8_t(i * 11)});
         p.trns = {0, 128, 255, 7};
+        p.trns.resize(std::min(p.trns.size(), std::size_t(entries)));
     }
     return p;
 }
 
 Bytes FileOf(const Picture& p, std::size_t piece = 1 << 20) {
     return Assemble(p, Compress(Filtered(p)), piece);
+}
+
+// Makes the colour of the first pixel of a grey or RGB picture transparent.
+void KeyFirstPixel(Picture& p) {
+    p.trns.clear();
+    for (std::size_t i = 0; i < ValuesPerPixel(p); ++i) {
+        if (p.bitDepth < 16) p.trns.push_back(0); // the chunk holds 16-bit values
+        p.trns.push_back(p.samples[i]);
+    }
 }
 
 // Each filter type on its own and mixed, on odd widths, for every 8-bit colour type, with and
@@ -175,11 +240,7 @@
                 if (filter < 5) p.filters.assign(std::size_t(p.height), filter);
                 for (bool keyed : {false, true}) {
                     if (keyed && type != 0 && type != 2) continue;
-                    if (keyed) { // the colour of the first pixel is transparent
-                        p.trns = type == 0
-                                     ? Bytes{0, p.samples[0]}
-                                     : Bytes{0, p.samples[0], 0, p.samples[1], 0, p.samples[2]};
-                    }
+                    if (keyed) KeyFirstPixel(p);
                     const Bytes stream = Compress(Filtered(p));
                     for (std::size_t piece : {std::size_t(1) << 20, std::size_t(7)}) {
                         const Bytes png = Assemble(p, stream, piece);
@@ -197,6 +258,61 @@
     for (std::size_t i = 0; i < 25; ++i)
         EXPECT_EQ(o.png.pixels.ConstBits()[i],
                   Color32(rgb.samples[3 * i], rgb.samples[3 * i + 1], rgb.samples[3 * i + 2]));
+}
+
+// A picture of fewer than 8 bits a sample written with 8: grey levels spread over 0 to 255,
+// palette indices as they are.
+Picture AtEightBits(Picture p) {
+    if (p.colourType == 0) {
+        for (std::uint8_t& value : p.samples)
+            value = std::uint8_t(value * (255 / TopValue(p)));
+        if (!p.trns.empty()) KeyFirstPixel(p);
+    }
+    p.bitDepth = 8;
+    return p;
+}
+
+// Both readings of the picture agree, plain and interlaced, and every way of writing it
+// shows the same pixels.
+void CheckLayout(Picture p) {
+    const Bytes file = FileOf(p);
+    const Outcome plain = Read(file, true);
+    ASSERT_EQ(plain.error, "");
+    EXPECT_TRUE(SameOutcome(plain, Read(file, false)));
+    if (p.bitDepth < 8) {
+        const Outcome eight = Read(FileOf(AtEightBits(p)), true);
+        EXPECT_TRUE(SamePixels(plain.png.pixels, eight.png.pixels));
+    }
+    p.interlaced = true;
+    for (std::size_t piece : {std::size_t(1) << 20, std::size_t(7)}) {
+        const Bytes png = FileOf(p, piece);
+        const Outcome interlaced = Read(png, true);
+        ASSERT_EQ(interlaced.error, "");
+        EXPECT_TRUE(SameOutcome(interlaced, Read(png, false)));
+        EXPECT_TRUE(SamePixels(interlaced.png.pixels, plain.png.pixels));
+    }
+}
+
+// Every bit depth each colour type allows, on sizes that leave passes empty and last bytes
+// partly filled. Which of these are read in one piece is the decoder's choice.
+TEST(PngWholeReading, EveryDepthAndInterlacingMatchesLibpng) {
+    for (int type : {0, 2, 3, 4, 6})
+        for (int depth : {1, 2, 4, 8, 16}) {
+            if (depth < 8 && type != 0 && type != 3) continue;
+            if (depth == 16 && type == 3) continue;
+            for (int width : {1, 3, 5, 17})
+                for (int height : {1, 4, 9}) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " depth " << depth
+                                                    << " size " << width << "x" << height);
+                    Picture p = Sample(type, width, height,
+                                       unsigned(type * 1000 + depth * 100 + width * 10 + height),
+                                       depth);
+                    CheckLayout(p);
+                    if (type != 0 && type != 2) continue;
+                    KeyFirstPixel(p);
+                    CheckLayout(p);
+                }
+        }
 }
 
 // Streams and files that are not plainly sound are left to libpng, which then gives what it
